The full-disk tests make explicit saves of a drawn page fail, but never a save of typed text alone, nor the save that starts by itself once the user has paused. If either failure went unreported, or its work counted as saved, these tests would not notice. Please cover both: the user is told the cause once, the file keeps the old content, and a later save with room writes the new content.

Each test should also start with no failure already told, since one test ends on a told failure and the next expects to be told.

The tests simulate a full disk by setting `faults::failWith` to `SQLITE_FULL`, asking for a save, waiting for the writer thread, setting `failWith` back to 0 and then running what was posted to the main thread. The helper `full` does this for a `PagePersistence` member function without arguments. Two other tests repeat the same steps by hand, because what they run while the disk is full does not fit that signature.

Two ways for a page save to fail deserve tests of their own. The first is `saveText`, which writes the page's text without its ink. The second is the idle save, which nobody calls directly: `hasDrawn` and `hasTyped` start a delay of `kIdleSaveSeconds`, 3.0 seconds, and the page is saved when it runs out.

The text case matters because of the clean flag. That flag describes the ink, so a page with only typed text can be clean while its text still waits to be written. The interface of `PagePersistence` promises that a failed write leaves the page shown not clean, so that the next save writes it again. A regression that honoured this for ink and forgot it for text would lose typing silently, which is the loss this suite exists to prevent.

The idle case matters because it is the save that most often meets a full disk in practice: the user draws, pauses, and the write happens without any action. The failure has to travel from a timer through the writer thread to the teller. A test that calls `saveBoth` directly does not show that the timer's path reports anything.

There is also a weakness in the fixture. A page failure is told once and then kept quiet until a page save goes through, and that memory belongs to the process, not to the fixture. `SetUp` installs a teller but does not forget earlier failures. The first test ends with a failure just told, `told.size()` being 2, and the next test expects `told.size()` to be 1 after its own failure.

If both tests run in one process and installing a teller does not itself clear that memory, the second test's failure is suppressed and `told.size()` is 0 where 1 is expected. Whether this happens today probably depends on how the runner starts the tests, since one process per test hides it. `resetSaveFailures` is declared for exactly this use, so calling it in `SetUp` gives 1 in either arrangement. I call it just before the teller is installed, so that it cannot disturb the new teller.

For the idle save the disk must be full while the virtual clock advances, so the existing `full` cannot express it. I could write the five steps out a third time, but the order is easy to get wrong: if `failWith` goes back to 0 before `waitForBlockSaves`, the writer may find room and the test no longer exercises a failure. A helper that takes any callable keeps that order in one place. I name it `whileFull` and let `full` delegate to it, so the calls that pass a member function stay as they are.

The test that turns to page 2 while page 1's save is pending fits this helper well. Its callable asks for the save, shows the second page and sets `state.clean` to true, and only then does the helper wait for the writer. The order of operations is the same as today, so the test still checks that a late failure of page 1 leaves page 2 alone. The paper test also keeps its sequence, with only the call through `c.apply` inside the callable. Because `whileFull` takes a `std::function`, I include the standard header for it.

For the text case I start with a page that stores red ink and the text "old", set `state.clean` to true and type "new". With the disk full, `saveText` should tell one `Unsaved::Page` failure with the code `Full` and turn the clean flag false. The file should still read "old", while the page's row in the main context reads "new". Checking both sides matters: the first shows that the write really failed, the second that the typing was not thrown away.

With room again, a second `saveText` should put "new" into the file and leave the stored ink red. I retry with `saveText` and not with a save of the main context, because the retry then also depends on the editor knowing that the text is still due. `told.size()` stays at 1 here, since a save that goes through is not a failure.

That successful save also has to lift the suppression. So I type "newer", fill the disk once more and expect `told.size()` to be 2 while the file still holds "new". Without this step, a text save that succeeded but was never reported as a success would pass, and the user would not hear of the next failure.

For the idle case the page again stores red ink and "old", the canvas shows blue, the text layer holds "new" and `hasDrawn` starts the delay. I advance the clock by 3.1 seconds, slightly more than the delay, so that the test does not hang on a comparison at exactly the due time. If the disk is full during that advance, one failure with the code `Full` should be told, the file should keep red and "old", and the page should not be clean.

Then the canvas turns green, `hasDrawn` starts the delay again and the clock advances with room on the disk. The file should then hold green ink and "new", and the page should be clean. I draw a new stroke because the documented trigger of the idle delay is a stroke or a text change. I do not assert that a failed idle save schedules another one by itself, because the interface does not promise that and the test should not turn it into a requirement.

Timing does not make these tests fragile. The clock is virtual, and `storedPage` waits for the writer before it reads the file through a second store. The explicit wait in `whileFull` is still needed after `clock.advance`, because advancing only hands the write to the writer thread and does not guarantee that it has finished. No production code has to change, since both cases check what `PagePersistence` and the store already document.

@@ -8,6 +8,8 @@
 #include "tests/kit_store/fault_vfs.h"
 
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,7 @@
         store.close();
         faults::install();
         ASSERT_TRUE(store.open(file, model()).ok());
+        shell::store::resetSaveFailures(); // what an earlier test was told does not silence this one
         shell::store::setSaveFailureTeller([this](Unsaved what, const kit::store::Status& s) { told.emplace_back(what, s.code); });
     }
     void TearDown() override
@@ -30,14 +33,20 @@
         PersistenceFixture::TearDown();
         faults::uninstall();
     }
-    // Runs a save with the disk full, and lets its background write finish.
-    void full(void (editor::PagePersistence::*save)())
+    // Runs work with the disk full, and lets the background writes it asked for finish before
+    // there is room again.
+    void whileFull(const std::function<void()>& work)
     {
         faults::failWith = SQLITE_FULL;
-        (persistence.get()->*save)();
+        work();
         store.waitForBlockSaves();
         faults::failWith = 0;
         clock.runPosted();
+    }
+    // The same for one save of the page.
+    void full(void (editor::PagePersistence::*save)())
+    {
+        whileFull([&] { (persistence.get()->*save)(); });
     }
     std::vector<std::pair<Unsaved, kit::store::Status::Code>> told;
 };
@@ -82,6 +91,38 @@
     EXPECT_FALSE(state.clean);
 }
 
+TEST_F(FullDisk, TypedTextThatCannotBeWrittenIsToldAndStaysOnThePageUntilASaveWritesIt)
+{
+    addPad();
+    auto shown = addPage(1, inkImage(Qt::red), QStringLiteral("old"));
+    show(shown);
+    state.clean = true; // nothing was drawn: the text is all there is to save
+    text.value = QStringLiteral("new");
+    persistence->hasTyped();
+
+    full(&editor::PagePersistence::saveText);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, Unsaved::Page);
+    EXPECT_EQ(told[0].second, kit::store::Status::Code::Full);
+    EXPECT_FALSE(state.clean) << "the next save must write the text again";
+    EXPECT_EQ(storedPage(1).text, "old");
+    EXPECT_EQ(shown.text(page::text), "new") << "what was typed stays on the page";
+
+    // With room again the text is written, and the ink in the file is left alone.
+    persistence->saveText();
+    auto stored = storedPage(1);
+    EXPECT_EQ(stored.text, "new");
+    EXPECT_EQ(inkColour(stored.drawing), QColor(Qt::red));
+    EXPECT_EQ(told.size(), 1u);
+
+    // A failure after that save is told again.
+    text.value = QStringLiteral("newer");
+    persistence->hasTyped();
+    full(&editor::PagePersistence::saveText);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(storedPage(1).text, "new");
+}
+
 TEST_F(FullDisk, AFailedWriteOfAPageLeftMeanwhileLeavesThePageShownAlone)
 {
     addPad();
@@ -90,18 +131,46 @@
     show(first);
     canvas.drawing = inkImage(Qt::blue);
     persistence->hasDrawn();
-    faults::failWith = SQLITE_FULL;
-    persistence->saveBoth(); // the turn's save of page 1...
-    show(second);            // ...and page 2 is shown before it is written
-    state.clean = true;
-    store.waitForBlockSaves();
-    faults::failWith = 0;
-    clock.runPosted();
+    whileFull([&] {
+        persistence->saveBoth(); // the turn's save of page 1...
+        show(second);            // ...and page 2 is shown before it is written
+        state.clean = true;
+    });
     EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(state.clean) << "page 2 was not drawn on";
     // Page 1's ink waits in the main context for the next save of it.
     EXPECT_TRUE(store.save().ok());
     EXPECT_EQ(inkColour(storedPage(1).drawing), QColor(Qt::blue));
+}
+
+TEST_F(FullDisk, AnIdleSaveThatFailsIsToldAndTheIdleSaveAfterTheNextStrokeWritesThePage)
+{
+    const double pause = editor::PagePersistence::kIdleSaveSeconds + 0.1;
+    addPad();
+    show(addPage(1, inkImage(Qt::red), QStringLiteral("old")));
+    canvas.drawing = inkImage(Qt::blue);
+    text.value = QStringLiteral("new");
+    persistence->hasDrawn();
+
+    // Nobody asks for this save: the user only stops drawing.
+    whileFull([&] { clock.advance(pause); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, Unsaved::Page);
+    EXPECT_EQ(told[0].second, kit::store::Status::Code::Full);
+    EXPECT_FALSE(state.clean);
+    auto stored = storedPage(1);
+    EXPECT_EQ(inkColour(stored.drawing), QColor(Qt::red));
+    EXPECT_EQ(stored.text, "old");
+
+    // With room again the pause after the next stroke writes what the page shows.
+    canvas.drawing = inkImage(Qt::green);
+    persistence->hasDrawn();
+    clock.advance(pause);
+    stored = storedPage(1);
+    EXPECT_EQ(inkColour(stored.drawing), QColor(Qt::green));
+    EXPECT_EQ(stored.text, "new");
+    EXPECT_TRUE(state.clean);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(FullDisk, APaperThatCannotBeWrittenIsToldOnceForEachApplyAndStaysForTheNextSave)
@@ -118,11 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         told.clear();
-        faults::failWith = SQLITE_FULL;
-        (persistence.get()->*c.apply)(QStringLiteral("GraphPaper.png"));
-        store.waitForBlockSaves();
-        faults::failWith = 0;
-        clock.runPosted();
+        whileFull([&] { (persistence.get()->*c.apply)(QStringLiteral("GraphPaper.png")); });
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].first, Unsaved::Page);
         EXPECT_EQ(told[0].second, kit::store::Status::Code::Full);
